Refactor how crash reports are put together and processed. The exception class and message are each set twice, once as a report member and once as a header field, and both CreateReport and OnFatalSignal spell this out by hand. ProcessReport repeats the same locked copy for the handler and the dialog, and mixes the duplicate check into the first one. SendBugReport assembles the whole form body inline before it gets to the request. Each of these steps should stand once and on its own, so that the flow is easy to follow. Reports, uploads and return values must stay as they are.

The class and message of a report live in two places: the members ExceptionClass and ExceptionMessage, and the header fields "exception class" and "exception message". Nothing ties the two together. CreateReport assigns the members at its top and copies them into the header near its end, while OnFatalSignal assigns the members again and then calls SetHeaderField twice with the same two field names. If someone later changes a field name in one function and not in the other, a signal report probably ends up with two competing entries.

I therefore want one helper, SetExceptionFields, that takes the report, the class and the message and writes all four values. CreateReport calls it with the result of ClassNameOf and MessageOf, or with empty strings for a null exception. OnFatalSignal calls it with "Signal" and the text from SignalText. The field names then exist in one place only.

The position of the call in CreateReport matters. The two header fields currently follow "context", and the existing comment in OnFatalSignal says that a later write overwrites the empty fields in place. If I called the helper at the top of CreateReport, where the members are assigned today, the class and message would move to the front of the header. So the call goes right after the "context" field, and the two assignments at the top disappear. Between those points the function only fills other fields, so setting the members later should make no difference.

For a signal, the values work out the same. Today CreateReport(nullptr, "signal") produces empty members and empty header fields, and the four statements after it then turn the class into "Signal" and the message into whatever SignalText returns. With the helper, CreateReport still writes the empty values first, and the second call replaces them with the same two strings in both the members and the header. The comment there speaks of "the lines below", so it has to speak of the call instead.

ProcessReport has a different kind of repetition. It declares an empty TExceptionHandler, opens a block, takes the mutex and copies the member out. Further down it does the same for TReportDialog. Both blocks exist only because the copy must happen under the lock while the call must happen outside it. A small template, GuardedCopy, that takes a pointer to a member of TCrashState expresses exactly that, and both places become one declaration.

The return in GuardedCopy is safe with respect to the lock. The return value is constructed from the member before the local QMutexLocker is destroyed, so the copy is complete before another thread can replace the function. I return by value for this reason; a reference would defeat the point. The comment about the mutex not being recursive stays in ProcessReport, because it explains why the handler is called outside the lock.

The first of those two blocks also hides the duplicate check. It builds a key from class and message, returns AutoContinue if the key is already in the reported set, and otherwise inserts it. An early return from inside a lock scope that is nominally there to copy the handler is easy to miss. I move this into RegisterReport, which returns false when the same report is already known, and ProcessReport starts with that question.

Lookup and insertion must remain under one lock, otherwise two threads failing with the same exception could both find the key missing. RegisterReport holds the mutex across both operations. What does change is that the handler is now copied in a separate lock section after the check. A handler replaced by another thread exactly between the two would be picked up, whereas today the older one would be used. Either result is legitimate for a replacement that races with a report, so I see no need to keep one combined section for it.

Take a report with class "TFoo" and message "bad" while NoDuplicateExceptions is set. Its key is "TFoo\nbad". In the present code the first pass inserts the key and goes on to the handler, and the second pass finds it and returns AutoContinue. With RegisterReport the first call inserts the key and returns true, the second returns false, and ProcessReport returns AutoContinue before the handler is reached. With NoDuplicateExceptions off, the present code neither looks up nor stores anything, and RegisterReport returns true before it touches the set.

SendBugReport is the longest stretch. Between the URL and the request it defines a lambda for form parts, loops over UploadFields, attaches the report text and possibly attaches the report file. None of that depends on the network access. I move it into UploadBody, which returns the finished QHttpMultiPart, and SendBugReport is left with the URL, the request and the wait for its reply.

UploadBody receives the fields as an argument instead of calling UploadFields itself. UploadFields is a member of TCrashHandler, and whether a free function may call it depends on its access level in the class, which would have to be checked. Passing the list avoids the question and also makes the helper depend only on its parameters. An alternative would be a new private member function, but that needs a declaration in the class, and this clean-up does not justify touching the interface.

The order of the parts has to be kept: first the fields, then "BugReport" with the file name bugreport.txt, then "BugReportFile". For a report whose BugReportFile is /tmp/reports/bug.txt and with both attachment settings on, the present code appends the fields, the text part and a part with the file name bug.txt. UploadBody appends the same parts in the same sequence, and still leaves the last one out when the file cannot be opened. Ownership also stays as it is: the multipart has no parent until setParent ties it to the reply after the post.

One thing I deliberately do not wrap is the call to GetCallStackText(1, -1). It takes a skip count of 1, presumably to leave out CreateReport itself, so moving it into a helper would probably put an extra frame at the top of the trace. It stays directly in CreateReport. OnFatalSignal likewise keeps calling CreateReport and ProcessReport itself.

Tests should pin down the observable results rather than the helpers. A report created from a null exception should have empty class and message in members and header, and one from a real exception should have equal values in both, with the two fields after "context". Processing the same report twice with NoDuplicateExceptions on should call the handler once, and with the setting off it should call it twice. A handler that itself reports a different exception should return without blocking, which confirms that the lock is released before the call.

@@ -80,6 +80,16 @@
     return QString::fromLocal8Bit(pException.what());
 }
 
+// Class and message stand both in the report's members and in its header; they are set here
+// together so that the two always agree. Fields already in the header are overwritten in place.
+void SetExceptionFields(TBugReport& pReport, const QString& pClass, const QString& pMessage)
+{
+    pReport.ExceptionClass = pClass;
+    pReport.ExceptionMessage = pMessage;
+    pReport.SetHeaderField(QStringLiteral("exception class"), pClass);
+    pReport.SetHeaderField(QStringLiteral("exception message"), pMessage);
+}
+
 QString SignalText(int pSignal)
 {
     switch (pSignal)
@@ -112,14 +122,10 @@
     // raised while that report runs, or after OnTerminate, skips straight to the default action.
     if (!State().inFatalReport.exchange(true))
     {
-        // Without an exception, class and message start empty; the lines below fill them and
-        // overwrite the empty header fields in place. A null exception also keeps ProcessReport
-        // from opening the dialog.
+        // Without an exception, class and message start empty; SetExceptionFields fills them
+        // afterwards. A null exception also keeps ProcessReport from opening the dialog.
         TBugReport report = TCrashHandler::CreateReport(nullptr, QStringLiteral("signal"));
-        report.ExceptionClass = QStringLiteral("Signal");
-        report.ExceptionMessage = SignalText(pSignal);
-        report.SetHeaderField(QStringLiteral("exception class"), report.ExceptionClass);
-        report.SetHeaderField(QStringLiteral("exception message"), report.ExceptionMessage);
+        SetExceptionFields(report, QStringLiteral("Signal"), SignalText(pSignal));
         TCrashHandler::ProcessReport(nullptr, report);
     }
     // With the default disposition restored, the raised signal ends the process the usual way
@@ -162,6 +168,60 @@
     }
     std::abort();
 }
+
+// Copies a member of the state under the lock, for use after the lock is released.
+template <typename T> T GuardedCopy(T TCrashState::*pMember)
+{
+    QMutexLocker locker(&State().lock);
+    return State().*pMember;
+}
+
+// False when duplicates are unwanted and a report with this class and message was registered
+// before. Lookup and insertion share one lock, so of two equal reports only one gets through.
+bool RegisterReport(const TBugReport& pReport)
+{
+    if (!State().settings.NoDuplicateExceptions)
+        return true;
+    const QString key = pReport.ExceptionClass + u'\n' + pReport.ExceptionMessage;
+    QMutexLocker locker(&State().lock);
+    if (State().reported.contains(key))
+        return false;
+    State().reported.insert(key);
+    return true;
+}
+
+// The form data of an upload: the fields, then the attachments the settings ask for. The result
+// has no parent; the caller takes it over.
+QHttpMultiPart* UploadBody(const TCrashReportSettings& pSettings, const TBugReport& pReport,
+                           const QList<QPair<QString, QString>>& pFields)
+{
+    auto* multiPart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
+    const auto addPart = [multiPart](const QString& pName, const QByteArray& pData,
+                                     const QString& pFileName) {
+        QHttpPart part;
+        // Name and file name are placed inside the quotes unchanged.
+        QString disposition = QStringLiteral("form-data; name=\"%1\"").arg(pName);
+        if (!pFileName.isEmpty())
+            disposition += QStringLiteral("; filename=\"%1\"").arg(pFileName);
+        part.setHeader(QNetworkRequest::ContentDispositionHeader, disposition);
+        part.setBody(pData);
+        multiPart->append(part);
+    };
+    for (const auto& field : pFields)
+        addPart(field.first, field.second.toUtf8(), {});
+    if (pSettings.AttachBugReport)
+        addPart(QStringLiteral("BugReport"), pReport.ToText().toUtf8(),
+                QStringLiteral("bugreport.txt"));
+    // The file holds the earlier reports of this installation too.
+    if (pSettings.AttachBugReportFile && !pReport.BugReportFile.isEmpty())
+    {
+        QFile file(pReport.BugReportFile);
+        if (file.open(QIODevice::ReadOnly))
+            addPart(QStringLiteral("BugReportFile"), file.readAll(),
+                    QFileInfo(pReport.BugReportFile).fileName());
+    }
+    return multiPart;
+}
 } // namespace
 
 TCrashReportSettings& TCrashHandler::Settings()
@@ -209,8 +269,6 @@
 TBugReport TCrashHandler::CreateReport(const std::exception* pException, const QString& pContext)
 {
     TBugReport report;
-    report.ExceptionClass = pException ? ClassNameOf(*pException) : QString();
-    report.ExceptionMessage = pException ? MessageOf(*pException) : QString();
     report.BugReportFile = Settings().BugReportFile;
     report.SetHeaderField(QStringLiteral("date/time"),
                           QDateTime::currentDateTime().toString(Qt::ISODate));
@@ -224,8 +282,8 @@
                           QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget());
     report.SetHeaderField(QStringLiteral("process id"), QString::number(::getpid()));
     report.SetHeaderField(QStringLiteral("context"), pContext);
-    report.SetHeaderField(QStringLiteral("exception class"), report.ExceptionClass);
-    report.SetHeaderField(QStringLiteral("exception message"), report.ExceptionMessage);
+    SetExceptionFields(report, pException ? ClassNameOf(*pException) : QString(),
+                       pException ? MessageOf(*pException) : QString());
     report.CallStack = GetCallStackText(1, -1);
     return report;
 }
@@ -235,20 +293,11 @@
 // AutoContinue at once, before handler, saving, sending or dialog.
 bool TCrashHandler::ProcessReport(const std::exception* pException, TBugReport& pReport)
 {
+    if (!RegisterReport(pReport))
+        return Settings().AutoContinue;
     // Copied under the lock and called outside it: the mutex is not recursive, so a handler that
     // reported again while the lock was held would block forever.
-    TExceptionHandler handler;
-    {
-        QMutexLocker locker(&State().lock);
-        handler = State().handler;
-        if (Settings().NoDuplicateExceptions)
-        {
-            const QString key = pReport.ExceptionClass + u'\n' + pReport.ExceptionMessage;
-            if (State().reported.contains(key))
-                return Settings().AutoContinue;
-            State().reported.insert(key);
-        }
-    }
+    const TExceptionHandler handler = GuardedCopy(&TCrashState::handler);
     bool handled = false;
     if (handler)
         handler(pException, pReport, handled);
@@ -259,11 +308,7 @@
         SaveBugReport(pReport);
     if (Settings().AutoSend)
         SendBugReport(pReport);
-    TReportDialog dialog;
-    {
-        QMutexLocker locker(&State().lock);
-        dialog = State().dialog;
-    }
+    const TReportDialog dialog = GuardedCopy(&TCrashState::dialog);
     // A signal handler must not run an event loop; other threads have no windows.
     const QCoreApplication* application = QCoreApplication::instance();
     // Signal reports carry no exception, so they never reach the dialog.
@@ -346,31 +391,7 @@
     url.setPort(settings.HttpPort);
     url.setPath(settings.HttpScript);
 
-    auto* multiPart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-    const auto addPart = [multiPart](const QString& pName, const QByteArray& pData,
-                                     const QString& pFileName) {
-        QHttpPart part;
-        // Name and file name are placed inside the quotes unchanged.
-        QString disposition = QStringLiteral("form-data; name=\"%1\"").arg(pName);
-        if (!pFileName.isEmpty())
-            disposition += QStringLiteral("; filename=\"%1\"").arg(pFileName);
-        part.setHeader(QNetworkRequest::ContentDispositionHeader, disposition);
-        part.setBody(pData);
-        multiPart->append(part);
-    };
-    for (const auto& field : UploadFields(pReport))
-        addPart(field.first, field.second.toUtf8(), {});
-    if (settings.AttachBugReport)
-        addPart(QStringLiteral("BugReport"), pReport.ToText().toUtf8(),
-                QStringLiteral("bugreport.txt"));
-    // The file holds the earlier reports of this installation too.
-    if (settings.AttachBugReportFile && !pReport.BugReportFile.isEmpty())
-    {
-        QFile file(pReport.BugReportFile);
-        if (file.open(QIODevice::ReadOnly))
-            addPart(QStringLiteral("BugReportFile"), file.readAll(),
-                    QFileInfo(pReport.BugReportFile).fileName());
-    }
+    QHttpMultiPart* multiPart = UploadBody(settings, pReport, UploadFields(pReport));
 
     QNetworkAccessManager manager;
     QNetworkReply* reply = manager.post(QNetworkRequest(url), multiPart);
